When a bug-report package names an element whose data cannot be loaded, the test reader drops that element without a trace. The comparison then catches it only if the test expected the element. Tests that expect a file or the build log to be left out would still pass if the package held a broken entry for it. The reader should report such elements by name, and the tests that read a package back should check that there are none. A damaged package should also be covered, both with one element lost and with all of them lost.

ReadPackage walks the names in the package's table and calls LoadElement for each one. When the load fails, the loop continues with the next name and the result keeps no record of it. The comment there says that such an element shows up as a difference in the caller's comparison. That is true only when the caller expects the element.

Several checks expect the opposite. The test with the socket expects good.txt as the only element, because u/socket.txt cannot be imported. Suppose the package had a table entry for socket.txt without usable data. The map would still be {"good.txt": "good"}, and the test would pass although the report carries a broken entry. The test with a folder in the way of the build log has the same blind spot: hasLog is set only after a successful load, so it is false both for a missing log and for an unloadable one.

The distinction matters because a package can open and still hold elements that do not load. WadFile accepts an entry whose data lie beyond the end of the file, since download work files are filled in later, and refuses only the load of that element. So checking opened says nothing about whether the data behind each name are present.

I give Package a vector, unreadable, which holds the names that failed to load. GetElements fills a std::map, so the names arrive in name order and a test can compare the vector exactly. The build log needs no special treatment: if its load fails, its name goes into the same vector, while hasLog stays false and logLines stays empty.

One alternative is to put a failed element into the elements map with an empty text. That would mix it up with an element that really is empty, and a failed build log would land in a map that is meant to exclude it. Another is to fail the test inside ReadPackage. The reader already records a failed open instead of asserting it, so recording a failed load fits that pattern, and it also lets a test read a damaged package on purpose.

The existing tests that read a package back then state the missing half of their expectation. The table test compares unreadable with an empty vector right after it compares elements, so each of its cases gets the check. The socket test and the folder test do the same. These checks should hold with the program as it stands, because a failed import is meant to leave the element out; an entry without data would contradict what the tests already claim. AFailedSaveGivesFalse needs nothing, since it reads no package.

The new member also needs a test in which it is not empty, otherwise a reader that never filled it would satisfy every check. I build an ordinary report from c/a.txt and read it once whole: elements is {"a.txt": "a"}, hasLog is true and unreadable is empty. That first reading shows that the later differences come from the damage alone.

For the damage I shorten the file with truncate, which unistd.h already provides. I do not assume in which order the writer stores the two elements. The test compares their GetDataOffset values and ends the file where the later element's data begin. Exactly one element is lost, and the other must still be read, so the number of elements plus one for a present log is 1. If the later element is a.txt, unreadable is {"a.txt"} and the log is still there. If it is the log, unreadable holds the log's name and a.txt is still there. Under the present lines nothing in the result would name the lost element.

Then I shorten the file to GetHeaderEnd, the position behind the entry table. The table is complete, so the package still opens, but no data remain. The present reader would return opened true, an empty elements map and hasLog false, which is also what a package with no elements gives. With the new member, unreadable holds the build log's name followed by "a.txt", since a capital letter sorts before a small one. This pins down the order as well as the content.

The offsets and the header end come from a WadFile opened before the first truncation, and I keep using that table for the second one, so the damaged file does not influence where it is cut. allCompressed still covers only loaded elements, because the failed ones leave the loop before that line. That is acceptable, as a caller that checks unreadable already learns about them. I also replace the comment at the failed load, since its claim about the caller's comparison is the mistaken assumption behind this gap.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <functional>
 #include <string>
@@ -58,6 +59,9 @@
     bool allCompressed = true;
     bool hasLog = false;
     std::vector<std::string> logLines;  // each with its CR LF
+    // Names in the table whose data could not be loaded, in name order. The build log's name is
+    // put here too, and `hasLog` then stays false.
+    std::vector<std::string> unreadable;
 };
 
 // A failed open is recorded, not asserted, so callers check `opened` before they compare the rest.
@@ -69,9 +73,12 @@
     package.GetElements(elements);
     for (const auto& [name, entry] : elements) {
         SharedPointer<WadElement> element;
-        // An element that cannot be loaded is left out and shows up as a difference in the
-        // caller's comparison.
-        if (!package.LoadElement(name, element)) continue;
+        // Recorded by name: just left out, it would look absent to a caller that expects no such
+        // element.
+        if (!package.LoadElement(name, element)) {
+            result.unreadable.push_back(name);
+            continue;
+        }
         // Stands before the name check, so the build log has to be compressed too.
         result.allCompressed = result.allCompressed && element->IsCompressed();
         const std::string bytes(reinterpret_cast<const char*>(element->GetData()),
@@ -197,6 +204,9 @@
         ASSERT_TRUE(package.opened);
         // Compares the whole map, so an extra element fails as well as a missing one.
         EXPECT_EQ(package.elements, c.elements);
+        // An entry without loadable data is not in `elements`, so a case that expects a file to be
+        // left out needs this to know that the table does not name it either.
+        EXPECT_EQ(package.unreadable, std::vector<std::string>());
         EXPECT_TRUE(package.allCompressed);
         ASSERT_TRUE(package.hasLog);
         // These two lines are expected in every case, even when no file matches.
@@ -216,6 +226,40 @@
     }
 }
 
+// Checks ReadPackage itself: the other tests expect `unreadable` to be empty, which would prove
+// nothing if it were never filled.
+TEST_F(BugReportPackageTest, TheReaderNamesElementsWhoseDataAreCutOff) {
+    File("c/a.txt", "a");
+    const std::string packagePath = m_dir.File("r.wad");
+    ASSERT_TRUE(CreateBugReport(packagePath, {Base() + "c/*.txt"}, {""}, "1.2", Base()));
+    const Package whole = ReadPackage(packagePath);
+    EXPECT_EQ(whole.elements, (std::map<std::string, std::string>{{"a.txt", "a"}}));
+    ASSERT_TRUE(whole.hasLog);
+    ASSERT_EQ(whole.unreadable, std::vector<std::string>());
+
+    // The file ends where the data of its last element begin, so that one alone is lost. Which of
+    // the two is stored last is left to the writer.
+    WadFile table(packagePath, "", false);
+    ASSERT_TRUE(table.Open(WadFile::kLoadAlways));
+    const int32_t textOffset = table.FindElement("a.txt")->GetDataOffset();
+    const int32_t logOffset = table.FindElement(kLogElement)->GetDataOffset();
+    const std::string last = textOffset > logOffset ? "a.txt" : kLogElement;
+    ASSERT_EQ(truncate(packagePath.c_str(), std::max(textOffset, logOffset)), 0);
+    const Package partial = ReadPackage(packagePath);
+    ASSERT_TRUE(partial.opened);
+    EXPECT_EQ(partial.unreadable, std::vector<std::string>{last});
+    EXPECT_EQ(partial.elements.size() + (partial.hasLog ? 1 : 0), 1u);
+
+    // With the entry table alone the package still opens, but no element has its data.
+    ASSERT_EQ(truncate(packagePath.c_str(), table.GetHeaderEnd()), 0);
+    const Package empty = ReadPackage(packagePath);
+    ASSERT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.elements.empty());
+    EXPECT_FALSE(empty.hasLog);
+    // The build log's name begins with a capital letter and so comes first.
+    EXPECT_EQ(empty.unreadable, (std::vector<std::string>{kLogElement, "a.txt"}));
+}
+
 // One unreadable plain file does not fail the report: the call gives true and the other file is
 // still packed.
 TEST_F(BugReportPackageTest, AnUnreadableFileIsLeftOutWithTheWritersLine) {
@@ -227,6 +271,8 @@
     close(fd);
     const Package package = ReadPackage(m_dir.File("r.wad"));
     EXPECT_EQ(package.elements, (std::map<std::string, std::string>{{"good.txt", "good"}}));
+    // The socket leaves no broken entry behind.
+    EXPECT_EQ(package.unreadable, std::vector<std::string>());
     EXPECT_TRUE(log.Has("Failed to import file (" + Base() + "u/socket.txt)."));
 }
 
@@ -238,6 +284,8 @@
     ASSERT_TRUE(CreateBugReport(m_dir.File("r.wad"), {Base() + "l/*.txt"}, {""}, "", Base()));
     const Package package = ReadPackage(m_dir.File("r.wad"));
     EXPECT_FALSE(package.hasLog);
+    // `hasLog` is also false for a log that the table names but that cannot be loaded.
+    EXPECT_EQ(package.unreadable, std::vector<std::string>());
     EXPECT_EQ(package.elements, (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
